The BEZ benchmark times point evaluation one point per call, but not the call that evaluates a whole array of parameters. It also never times arc-table building, because both lookup benchmarks build their tables before the clock starts. A slowdown in either operation therefore goes unnoticed.

Measure both operations against plain code in the same run, so that each gets a ratio like the existing pairs. The plain side of the table measurement must not evaluate the curve through BEZ. The existing lookup measurement should still time only lookups in a 500-sample table. Existing benchmark names stay as they are.

The benchmark compares BEZ with plain closed-form code and, as its opening comment says, prints the ratio of the two times for every pair. Two operations that handle many points in one call have no pair. BEZ_EvaluatePoints takes an array of parameters and fills an array of points, and BEZ_BuildArcTable samples the whole curve. I want both of them to have their own number next to a baseline.

The single-point pair cannot stand in for the array call. A caller of BEZ_EvaluatePoint pays for the call and its argument checks at every point, while BEZ_EvaluatePoints can probably check the curve once and then loop. If that loop became slow, or if the array form turned out to be no faster than repeated single calls, nothing in the run would show it today.

Arc-table building is missing for a different reason. The arc-length benchmarks prepare their table before the loop over state, which is right for a lookup measurement but leaves the build cost untimed. In BM_Plain_TFromS the preparation is written out inside the function, so no other benchmark can use it either.

That preparation code has a second problem as soon as I want to time it. It fetches its points with BEZ_EvaluatePoint, once for the starting point and once for each later sample. As untimed setup this does no harm. As a baseline it would put BEZ's own cost on both sides of the ratio, so a slower BEZ_EvaluatePoint would raise the plain time too and partly hide the regression.

So I move the construction into a helper, PlainArcTable, which evaluates both coordinates with Plain. BM_Plain_TFromS calls it for its setup, and the new BM_Plain_ArcTable calls it inside the timed loop. The alternative is to leave the old block alone and write a second builder for the timed case. That would leave two copies of the same chord sum, one through BEZ and one not, and they could drift apart.

The table keeps its shape. With 500 samples the present code uses t = i / 499.0, and the helper computes i / (samples - 1.0), which is the same divisor. Sample 250 has t = 250 / 499, about 0.501, in both forms, and the last sample has t = 1. The present code stores {0, 0} in the first entry explicitly. The helper relies on the vector value-initialising its elements, which gives the same zeros, and I say so in a comment because it is easy to miss.

The running length is also formed in the same way. If one sample were at (0, 0) and the next at (3, 4), std::hypot would add 5 to s in the old block and in the helper alike. What can differ is the rounding of the coordinates, because Plain and BEZ_EvaluatePoint may order their arithmetic differently. That could move s in its last digits. The lookup benchmark takes its length from table.back().s of the same table, so its targets stay consistent with the entries it searches.

For the array call I add BM_Bez_BatchPoint and BM_Plain_BatchPoint. Both use the same curve and the same parameters, and both write 2 * kN doubles, x and y interleaved, because the curve has two dimensions and the BEZ call stores that many doubles for each point. The output vectors are allocated before the loop, so neither side is charged for memory.

The plain batch loop needs care with the optimiser. If I passed every point to DoNotOptimize, as the single-point pair has to, I would force the compiler to finish each point separately and the baseline would no longer be a real batch loop. Instead I hand over the output pointer once per iteration and then call ClobberMemory. The stores must then really happen, while the compiler stays free to vectorise or to keep the coefficients in registers. The BEZ side gets ClobberMemory as well.

For the table pair, each iteration starts without a table and frees what it built. On the BEZ side the handle starts as null, so BEZ_BuildArcTable creates the list and LIST_Dispose releases it. On the plain side the vector is created and destroyed inside the loop body. I could keep one list and refill it, but the baseline would then need the same reuse policy, and a first build is the cost a caller meets when no table exists yet. Allocation therefore counts on both sides.

The unit of work differs between the new pairs. The batch pair reports kN items per iteration, as the single-point pair does, so their rates can be read side by side: the array call's advantage per point is the gap between the two rates. The table pair reports 500 items per iteration, one per sample. I note that in a comment, because a reader would otherwise assume the usual count.

The names matter because the ratio report probably pairs rows by the BM_Bez_ and BM_Plain_ prefixes; that is worth confirming in the first run. I choose BatchPoint and not Points because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_Bez_Point that someone uses today would also select BM_Bez_Points, but it does not select BM_Bez_BatchPoint. I register each new pair right after its closest relative, so related rows stay together in the console output.

As an example of the outcome, suppose the BEZ table build took 30 microseconds and the plain one 20; these figures are made up. Today neither time exists and no line can be printed for the operation. With the pair in place the report should show ArcTable with a ratio of 1.50. BatchPoint gets its line in the same way, and the opening comment has to name both operations, since its list of compared work would otherwise be incomplete.

This is a benchmark, so I would not pin any ratio in a test; the values depend on the machine. What is worth checking by hand is that the four new rows appear, that the report has a line for BatchPoint and one for ArcTable, and that a filter on an existing single-point name still selects what it did. A one-off comparison of PlainArcTable with the list from BEZ_BuildArcTable would also be useful. If BEZ measures length by something more exact than summed chords, the s values will differ slightly, and the ratio then includes the price of that accuracy.

@@ -1,8 +1,9 @@
-// BEZ against plain closed-form code in the same run: point evaluation, y from
-// x on an easing curve (against a Newton-bisection solver) and arc-length
-// lookups (against std::lower_bound on a vector). After the run the ratio
-// BEZ time / plain time is printed for every pair. Arc-spline building,
-// spline lookups and fitting are measured alone.
+// BEZ against plain closed-form code in the same run: point evaluation, one
+// point or a whole array per call, y from x on an easing curve (against a
+// Newton-bisection solver), arc-table building (against summed chords in a
+// vector) and arc-length lookups (against std::lower_bound on a vector). After
+// the run the ratio BEZ time / plain time is printed for every pair. Arc-spline
+// building, spline lookups and fitting are measured alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -80,6 +81,36 @@
       p[1] = Plain(ys, t);
       benchmark::DoNotOptimize(p);
     }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// The same points with one call per iteration, written as x, y pairs into an array.
+void BM_Bez_BatchPoint(benchmark::State& state) {
+  Curve c = Path();
+  auto ts = Params();
+  std::vector<double> points(2 * kN);
+  for (auto _ : state) {
+    BEZ_EvaluatePoints(&c.c, kN, ts.data(), points.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+void BM_Plain_BatchPoint(benchmark::State& state) {
+  Curve c = Path();
+  double xs[4] = {c.p[0][0], c.p[1][0], c.p[2][0], c.p[3][0]};
+  double ys[4] = {c.p[0][1], c.p[1][1], c.p[2][1], c.p[3][1]};
+  auto ts = Params();
+  std::vector<double> points(2 * kN);
+  double* out = points.data();
+  for (auto _ : state) {
+    for (int i = 0; i < kN; ++i) {
+      out[2 * i] = Plain(xs, ts[i]);
+      out[2 * i + 1] = Plain(ys, ts[i]);
+    }
+    // Once per array, not per point, so the compiler may still vectorise the loop.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -153,21 +184,27 @@
   state.SetItemsProcessed(state.iterations() * kN);
   LIST_Dispose(table, 0);
 }
+// An arc table made without BEZ calls, so that building it can serve as a baseline too.
+std::vector<BEZ_ArcSample> PlainArcTable(const Curve& c, int samples) {
+  double xs[4] = {c.p[0][0], c.p[1][0], c.p[2][0], c.p[3][0]};
+  double ys[4] = {c.p[0][1], c.p[1][1], c.p[2][1], c.p[3][1]};
+  // The vector zeroes its items, which is already right for table[0]. table[i] holds
+  // t = i/(samples - 1) and the summed chord length so far, so the last item has t = 1 and s equal
+  // to the polyline length.
+  std::vector<BEZ_ArcSample> table(samples);
+  double px = xs[0], py = ys[0];
+  for (int i = 1; i < samples; ++i) {
+    double t = i / (samples - 1.0);
+    double x = Plain(xs, t), y = Plain(ys, t);
+    table[i] = {t, table[i - 1].s + std::hypot(x - px, y - py)};
+    px = x;
+    py = y;
+  }
+  return table;
+}
 void BM_Plain_TFromS(benchmark::State& state) {
   Curve c = Path();
-  std::vector<BEZ_ArcSample> table(500);
-  double prev[2];
-  BEZ_EvaluatePoint(&c.c, 0, prev);
-  table[0] = {0, 0};
-  // table[i] holds t = i/499 and the summed chord length so far, so table[499] has t = 1 and s
-  // equal to the polyline length.
-  for (int i = 1; i < 500; ++i) {
-    double t = i / 499.0, p[2];
-    BEZ_EvaluatePoint(&c.c, t, p);
-    table[i] = {t, table[i - 1].s + std::hypot(p[0] - prev[0], p[1] - prev[1])};
-    prev[0] = p[0];
-    prev[1] = p[1];
-  }
+  auto table = PlainArcTable(c, 500);
   double length = table.back().s;
   auto fr = Params();
   for (auto _ : state)
@@ -183,6 +220,30 @@
       benchmark::DoNotOptimize(t);
     }
   state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// ---- Arc-table building ---------------------------------------------------------------
+// Both sides allocate, fill and free a table of 500 samples in each iteration; the items reported
+// are samples.
+void BM_Bez_ArcTable(benchmark::State& state) {
+  Curve c = Path();
+  for (auto _ : state) {
+    LIST_Handle table = nullptr;
+    double length;
+    BEZ_BuildArcTable(&c.c, 500, &table, &length);
+    LIST_Dispose(table, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+void BM_Plain_ArcTable(benchmark::State& state) {
+  Curve c = Path();
+  for (auto _ : state) {
+    auto table = PlainArcTable(c, 500);
+    auto* samples = table.data();
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
 }
 
 // ---- Alone: arc splines and fitting ---------------------------------------------------
@@ -225,10 +286,14 @@
 
 BENCHMARK(BM_Bez_Point);
 BENCHMARK(BM_Plain_Point);
+BENCHMARK(BM_Bez_BatchPoint);
+BENCHMARK(BM_Plain_BatchPoint);
 BENCHMARK(BM_Bez_YFromX);
 BENCHMARK(BM_Plain_YFromX);
 BENCHMARK(BM_Bez_TFromS);
 BENCHMARK(BM_Plain_TFromS);
+BENCHMARK(BM_Bez_ArcTable);
+BENCHMARK(BM_Plain_ArcTable);
 BENCHMARK(BM_ArcSplineBuild);
 BENCHMARK(BM_ArcSplineLookup);
 BENCHMARK(BM_FitMultiple)->Arg(32)->Arg(128)->Arg(1024);
